In the extraction fuzzer's check of the run's result, the rule for which entries count as files the run tries to write is one dense condition, with the case that depends on reading by identity buried at its end. Make that rule readable outcome by outcome, with the same verdicts.

For each planned entry, the check computes `notTried` and uses it to excuse the entry from the demands behind `clean`: being `Whole`, without error sectors, replacing none and uncontested. Today `notTried` is four comparisons of one enum value joined by `||`, and the last of them carries an extra `&& !byIdentity`. That last term is the only place in the chain where the two ways of extracting differ, and it is easy to miss. The local `outcome` exists only to shorten this chain, while the very next statement goes back to `entry.outcome`.

The chain is a classification of an `EntryOutcome`, so a `switch` is the natural form for it. The outcomes that are always excused share one `return true`, `Missing` gets its own case that returns `!byIdentity`, and everything else returns false. I put this in a small function next to `anyContested` and `anyMerged`, because a `switch` inside the loop would need a mutable flag and would make the loop longer. The loop keeps the name `notTried`, so the `clean` expression can stay exactly as it is.

I use a `default` for the remaining outcomes instead of naming each one. This keeps what the chain does now: an outcome that is not mentioned counts as tried and must therefore be `Whole`. For a check, that is the strict side to err on.

No result may change. For a `Missing` entry with `byIdentity` false, the chain gives `notTried` true and `clean` keeps its value; the new function returns `!false`, which is the same. With `byIdentity` true, both forms give false, and `clean` becomes false because `Missing` is not `Whole`. An `Empty` entry is excused either way, and an `Incomplete` one never is. The fuzz target is itself the test here: its comparison of `allWritten` with `clean` has to hold for the same inputs as before, so no new case is needed.

@@ -96,6 +96,21 @@
         [](const SectorOrigin& origin) { return origin.taken != SectorTaken::AsStored; });
 }
 
+// True when the run does not try to write the file of an entry with `outcome`. By identity a file
+// none of whose sectors can be read counts as tried.
+bool leftUntried(EntryOutcome outcome, bool byIdentity) {
+    switch (outcome) {
+    case EntryOutcome::NotChosen:
+    case EntryOutcome::NoDisk:
+    case EntryOutcome::Empty:
+        return true;
+    case EntryOutcome::Missing:
+        return !byIdentity;
+    default:
+        return false;
+    }
+}
+
 // Has extractPlan write `plan`'s files into `folder` (empty but for the given files), and checks
 // the report, the result and the folder: it holds exactly the files that stand after the run.
 // `copiesFor` gives the disks each file is read from; `files` names the disks, by identity.
@@ -152,10 +167,7 @@
             }
             standing[entry.saved.name] = &entry;
         }
-        const EntryOutcome outcome = entry.outcome;
-        const bool notTried = outcome == EntryOutcome::NotChosen ||
-                              outcome == EntryOutcome::Empty || outcome == EntryOutcome::NoDisk ||
-                              (outcome == EntryOutcome::Missing && !byIdentity);
+        const bool notTried = leftUntried(entry.outcome, byIdentity);
         clean = clean && (notTried || (entry.outcome == EntryOutcome::Whole &&
                                        entry.readErrors.errorSectors == 0 && entry.replaces < 0 &&
                                        !anyContested(entry.merged)));
